If the loading bar fills up before the loading step has finished, the scene goes on waiting with a full bar that no longer moves. The bar is the player's only sign that the app is alive, so a long wait then looks like a hang. While the bar is full and loading is still under way, it should gently fade down and back up, again and again. Once loading has finished, the bar should return to the opacity that the layout gave it. The bar's percentages, the moment the scene leaves and the interstitial request must stay as they are.

The scene runs two things side by side: a repeating timer that calls `updateLoad()`, and a delayed action that calls `preloadSound()`, which sets `loaded`. Each timer tick adds a step to the bar until it is full. After that, a tick that finds `loaded` still false simply returns. Nothing on the screen changes from then on, however long the flag takes to arrive.

With the header's values the case is easy to work out. The waiting step is 3 points and a tick comes every 0.2 seconds, so the bar goes from 99 to 100, where `setPercent` clamps it, on the 34th tick. That is 6.8 seconds in. Under the present code the 35th tick and the ones after it do nothing while `loaded` is false. At present the loading step starts after 0.1 seconds and sets the flag at once, so ordinary play does not get that far. The code still has an explicit branch for this wait, though, and that branch gives the player no feedback. It would start to matter as soon as the loading step takes real time.

I want motion that does not touch the percent, because the percent also decides when the scene may leave. Emptying the bar and filling it again would be the obvious sign of activity, but then a finished loading step would have to wait for another fill. Slowing the last steps would only move the moment at which the bar stops. Opacity plays no part in the exit, so a pulse of the bar's opacity is free of side effects there.

The pulse is a `RepeatForever` around two `FadeTo` actions, one down and one back up, each lasting 0.6 seconds. The engine's actions step once per frame, so the fade is smooth. Setting the opacity directly in `updateLoad()` would change it only five times a second and would look as jerky as the bar's own steps. I pulse the bar alone and not its frame, so the outline stays steady while the fill breathes.

The branch runs on every tick of the wait, so starting the pulse has to be idempotent. If each tick added another pulse, the later ones would take an already dimmed opacity as their upper value, and several fades would compete for the same property. I give the action a tag, and the start function returns early when the bar already runs an action with that tag. The first waiting tick therefore starts the pulse and the following ones leave it alone.

The low point is a share of the bar's own opacity and not a fixed number, because a layout may give the bar less than full opacity. With a share of one half, a bar at 255 fades to 127 and back, and a bar at 200 fades to 100 and back. A fixed low value could end up brighter than a faint bar, which would turn the pulse upside down.

Ending the pulse needs the original opacity, since stopping the action leaves the bar wherever the fade happens to be. If the flag arrives 0.3 seconds into the first fade of a bar at 255, the bar stands at about 191. I read the opacity in `init()`, before any pulse can run, and capture it in the `CallFunc` lambda that already calls `preloadSound()`. That needs no new member on the class. It also ends the pulse in the frame in which loading finishes, without waiting for the next timer tick.

Going back to the captured opacity takes a short fade of 0.1 seconds instead of a jump. `FadeTo` reads its start value when it starts, so it continues from the dimmed value. The next tick may request the start scene before this fade is over. That is harmless, because the old scene keeps running through the first half of the 0.3 second scene fade. In the ordinary case no pulse has started, so the end function finds no tagged action and leaves the bar untouched.

A layout without its bar is a supported case: an error is logged and the scene still moves on. Both new calls therefore check `loadingBar` first, and the captured opacity starts at 255 without being used. The opacity needs `uint8_t`, so I include `<cstdint>`. The comment at the top says that the delayed action ends in `preloadSound()`, which stops being true, so I correct it and describe the pulse there.

A test can reach the wait by calling the public `updateLoad()` by hand before the running scene has had its first 0.1 seconds. After 34 calls the bar should be at 100 with no action on it. The 35th call should leave exactly one running action on the bar, and the 36th should still leave one. Ticking past the loading step and the short fade should then bring the opacity back to its starting value. A second test should run the scene normally and check that the bar's opacity never changes and that the start scene is requested as it is today.

@@ -1,8 +1,10 @@
 /*
  * Fills the title picture's bar on a repeating timer and swaps to the start scene once the bar is
  * full and the loading step has run. init() sets two things going side by side: the timer that
- * calls updateLoad(), and a delayed action that ends in preloadSound(), which sets `loaded`. That
- * flag is the link between them: it changes the bar's step and holds back the exit.
+ * calls updateLoad(), and a delayed action that calls preloadSound(), which sets `loaded`. That
+ * flag is the link between them: it changes the bar's step and holds back the exit. A bar that is
+ * full before the flag is set pulses until the delayed action has run, so that a long wait does
+ * not look like a hang.
  */
 #include "game/app/LoadingScene.h"
 
@@ -19,8 +21,36 @@
 #include "game/host/GGBridge.h"
 #include "game/progress/GameData.h"
 
+#include <cstdint>
+
 namespace {
 constexpr const char* kStepTimer = "LoadingScene.updateLoad";
+
+// The waiting pulse: the full bar fades down to a share of its own opacity and back, each way in
+// kPulseHalfSeconds; when the wait ends it settles on its own opacity again.
+constexpr int kWaitingPulseTag = 1;
+constexpr float kPulseLowShare = 0.5f;
+constexpr float kPulseHalfSeconds = 0.6f;
+constexpr float kPulseSettleSeconds = 0.1f;
+
+// Called on every tick of the wait; only the first one starts the pulse.
+void startWaitingPulse(engine::Node* bar) {
+    if (bar->getActionByTag(kWaitingPulseTag)) return;
+    const uint8_t high = bar->getOpacity();
+    const uint8_t low = static_cast<uint8_t>(high * kPulseLowShare);
+    auto* pulse = engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(kPulseHalfSeconds, low),
+                                  engine::FadeTo::create(kPulseHalfSeconds, high)}));
+    pulse->setTag(kWaitingPulseTag);
+    bar->runAction(pulse);
+}
+
+// Leaves a bar that does not pulse as it is.
+void endWaitingPulse(engine::Node* bar, uint8_t restOpacity) {
+    if (!bar->getActionByTag(kWaitingPulseTag)) return;
+    bar->stopActionByTag(kWaitingPulseTag);
+    bar->runAction(engine::FadeTo::create(kPulseSettleSeconds, restOpacity));
+}
 }  // namespace
 
 std::function<void(float, int)> LoadingScene::requestInterstitial =
@@ -49,7 +79,12 @@
         engine::Log::writef(engine::LogLevel::Error,
                             "LoadingScene: '%s' lacks rootNode, img_loadingbar or its loadingbar",
                             kLayoutFile);
-    if (loadingBar) loadingBar->setPercent(0);
+    // Read before any pulse: a stopped one leaves the bar somewhere between dim and full.
+    uint8_t barOpacity = 255;
+    if (loadingBar) {
+        loadingBar->setPercent(0);
+        barOpacity = loadingBar->getOpacity();
+    }
     if (rootNode) {
         adjustNodeScale(rootNode, ScaleMode::Fill);
         // The start scene loads the same layout file and takes the tap; this scene installs no
@@ -60,9 +95,10 @@
     loaded = false;
     schedule([this](float dt) { updateLoad(dt); }, kStepSeconds, kStepTimer);
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kLoadDelay), engine::CallFunc::create([this] {
+        {engine::DelayTime::create(kLoadDelay), engine::CallFunc::create([this, barOpacity] {
              loadPlistFiles();
              preloadSound();
+             if (loadingBar) endWaitingPulse(loadingBar, barOpacity);
          })}));
     return true;
 }
@@ -80,7 +116,11 @@
         if (loadingBar) loadingBar->setPercent(static_cast<float>(percent + step));
         return;
     }
-    if (!loaded) return;
+    if (!loaded) {
+        // The full bar has no step left to show that the app is alive.
+        if (loadingBar) startWaitingPulse(loadingBar);
+        return;
+    }
     // Stopped before the scene is replaced: another tick would find the bar still full and ask for
     // the start scene a second time.
     unschedule(kStepTimer);
